The drone tests mostly check the left mount. The gun drone's shot damage and its catch-up after being pushed far away, as well as the respawn cycle, are asserted for the left drone alone, and the boost turn-taking is tested only with the left drone going first. A fault on the right mount could pass unnoticed. Please hold the right drone to the same damage, catch-up and respawn checks, check that following works from both directions and around a target off the origin, and cover a right boost drone that charges before the left one. Existing checks must stay as strict as they are.

The drones come in pairs, and a mount is more than a label. The right one mirrors its offset, has the opposite screen edge as its near edge, and shares the boost turn with its neighbour. The checks I am about to change equip both drones and then assert mainly on the left. A sign error or a clamp missing on the right side would get past them.

The gun test is the clearest example. It computes `want` from `leftBase` and `left->config.RateOfFire()`, and compares it with `left->config.projectile.damage`. It then places `left` at `Game::MIN_X - 2000`, takes one step, and checks the distance to the target and the left screen cushion. In those lines the right drone gets neither a damage check nor a push, although `right` and `rightBase` are already at hand.

I pair each drone with its own base record and run the damage formula over both pairs. The divisor, which is the rarity entry less the level entry, is the same for both because both drones are set to the same rarity and level, so I compute it once. The rate and the base damage stay inside the loop, since each drone must be judged by its own numbers. I also move the check that the rate is positive ahead of the division, which reads better and loses nothing.

For the catch-up, the two drones have to be pushed in opposite directions. Sending the right one to `Game::MIN_X - 2000` would only repeat the left drone's case, so it goes to `Game::MAX_X + 2000`, past its own edge. One step serves both. Afterwards each must be within 256.01 of its target on both axes and inside the cushion on both sides of the screen, where today only the left edge is asserted. The upper bound should hold because the drone base clamps into a screen range on both sides, and `Drone::SCREEN_WIDTH_CUSHION` is used symmetrically for that range.

The one-axis following has a smaller gap of the same sort. The table has a start at -128 that must end at -98 and a start at -300 that must end at -256, and these lines contain no counterpart approaching from above. The moving cases next to them also all aim at 0, where a position and a distance from the target are the same number apart from the sign. A function that mistook one for the other would still satisfy them.

Writing a positive twin for each row by hand would double the table and invite copying slips. Checking every row a second time with position, target and expected result negated is shorter, and it covers future rows too. With the `slow` speeds, 128 units away means 300 units per second, so a step of 0.1 covers 30 units. The present row takes -128 to -98, and the mirrored check takes 128 to 98.

Two new rows deal with the target. From 372 towards 500 the distance is again 128, so the result must be 402. If the position 372 were used in place of the distance, the speed would be the full 500 and the result 422, which the row rejects. From 1500 towards 500 with the short step, the drone must be pulled to 756, which is 256 above its target. Mirrored, those two rows end at -402 and -756.

The respawn test already has a good body: it parks the drone, counts 128 steps of cooldown, and waits for the return near a target at -400 or 400. What is missing is the other drone. I keep the body as it is and make the loop run over pairs of a drone and a shift, four in all. A structured binding gives the names `d` and `shift` back to the body, so none of its expectations has to be rewritten or re-indented.

I considered looping over the drones outside the existing loop over shifts. It would do the same work, but the whole body would move one level deeper and the real difference would be hard to see. The failure messages for the frame count and for the return already print the shift, so there a scoped trace only has to add which mount was being tested.

The boost test needs a new scenario rather than a loop. Today both drones have `chargeThreshold` set to 2, one kill event charges both, and the left one wins the turn. That cannot tell "whoever charged first goes first" apart from "the left mount always goes first". `DroneBoost` is documented as a pair taking turns, where one that is charged while the other is charged waits in standby, and that rule has no preferred side.

So I give the right drone a threshold of 1 and the left one a threshold of 2. After the first kill the right drone must be in `DRONE_CHARGED_INIT`, while the left one is still ready with a counter of 1. After the second kill the left drone is charged and must be in `DRONE_CHARGED_STANDBY`, and the right drone's counter must still be 1 because a charged drone does not count kills. Under the present test the same two kills always leave the left drone initialising and the right one waiting.

The scenario then steps the run until the left drone boosts, and requires the right boost to have come first and to have switched the avatar's speed burst on. I do not pin how long the left drone waits between the two boosts. The existing test does that for the right drone with its `leftDone + 32 - 1` bound, and I cannot confirm from these lines that the wait is measured identically from the other side. That probably deserves a look in `DroneBoost` itself before anyone asserts an exact gap.

Both boost tests need the same short duration, start-up time and cooldown, or a run would take far too many steps. I put those three values, 1, 0.25 and 0.5 seconds, in a small helper next to the tests. The thresholds stay in each test, because they are what the scenarios differ in and a reader should see them beside the kills they explain.

No existing expectation is loosened: the tolerances, the 256.01 bound, the 128 frames and the order of the first boost test all remain. The main dependency to watch is the right gun drone's own configuration, since its respawn must finish within the same ten seconds of steps as the left one's. I expect it to, as the catch-up rule limits how far behind a following drone can be. If it ever does not, the trace names the mount, which is precisely the information missing today.

@@ -58,9 +58,15 @@
         {-300, 0, slow, 0.01f, -256},     // 300 away: 500 u/s, but the step ends at 256
         {-10, 0, fast, 1, 0},             // a huge step lands on the target, not past it
         {10, 0, fast, 1, 0},
-    };
-    for (const Case& c : cases)
+        {372, 500, slow, 0.1f, 402},      // a target off the origin: the distance counts, not the position
+        {1500, 500, slow, kDt, 756},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(Drone::calcNewPos(c.p, c.t, 256, c.speed, c.dt), c.want, 1e-3f) << c.p << " -> " << c.t;
+        // The same step from the other side, mirrored about the origin.
+        EXPECT_NEAR(Drone::calcNewPos(-c.p, -c.t, 256, c.speed, c.dt), -c.want, 1e-3f)
+            << "mirrored " << -c.p << " -> " << -c.t;
+    }
 }
 
 TEST(DroneDamage, ADivisorOfZeroGivesNoDamageInsteadOfADivision) {
@@ -115,24 +121,38 @@
         DroneGunBaseConfig::FromJSON(dm->GetDroneBaseData("D1", *PlayerData::GetPlayerDroneById("D1")->Config));
     EXPECT_EQ(left->offset[0], leftBase.offset[0]);
 
-    // Shot damage: damage x (M / (R - S)) / rate, R by rarity 2, S by level 3.
+    // Shot damage: damage x (M / (R - S)) / rate, R by rarity 2, S by level 3; the base damage
+    // and the rate are each drone's own.
     const DroneStatConfig& stats = dm->GetStatsData("gun");
-    const float rate = static_cast<float>(left->config.RateOfFire());
-    const float want = leftBase.projectile.damage * (AppData::GetCurrentPlayerMainWeaponMaxDPS() /
-                                                     (Drone::Clamped(stats.rarity, 2) - Drone::Clamped(stats.level, 3))) /
-                       rate;
-    ASSERT_GT(rate, 0);
-    EXPECT_NEAR(left->config.projectile.damage, want, 1e-3f);
-
-    // Pushed far off, the drone is back within 256 of its target on both axes after one step,
-    // and inside the screen cushion.
+    const float divisor = Drone::Clamped(stats.rarity, 2) - Drone::Clamped(stats.level, 3);
+    struct Mounted {
+        const DroneGun* d;
+        const DroneGunBaseConfig& base;
+    };
+    const Mounted mounted[] = {{left, leftBase}, {right, rightBase}};
+    for (const Mounted& m : mounted) {
+        SCOPED_TRACE(m.d == left ? "left" : "right");
+        const float rate = static_cast<float>(m.d->config.RateOfFire());
+        ASSERT_GT(rate, 0);
+        const float want =
+            m.base.projectile.damage * (AppData::GetCurrentPlayerMainWeaponMaxDPS() / divisor) / rate;
+        EXPECT_NEAR(m.d->config.projectile.damage, want, 1e-3f);
+    }
+
+    // Pushed far off past its own screen edge, each drone is back within 256 of its target on
+    // both axes after one step, and inside the screen cushion.
     left->PlaceAtRoad(Game::MIN_X - 2000, Game::MIN_Y);
+    right->PlaceAtRoad(Game::MAX_X + 2000, Game::MIN_Y);
     Step();
-    const engine::Vector2 p = left->RoadPosition();
-    const engine::Vector2 t = Target(*left);
-    EXPECT_LE(std::fabs(p.x - t.x), 256.01f);
-    EXPECT_LE(std::fabs(p.y - t.y), 256.01f);
-    EXPECT_GE(p.x, Game::MIN_X + Drone::SCREEN_WIDTH_CUSHION - 0.01f);
+    for (const DroneGun* d : {left, right}) {
+        SCOPED_TRACE(d == left ? "left" : "right");
+        const engine::Vector2 p = d->RoadPosition();
+        const engine::Vector2 t = Target(*d);
+        EXPECT_LE(std::fabs(p.x - t.x), 256.01f);
+        EXPECT_LE(std::fabs(p.y - t.y), 256.01f);
+        EXPECT_GE(p.x, Game::MIN_X + Drone::SCREEN_WIDTH_CUSHION - 0.01f);
+        EXPECT_LE(p.x, Game::MAX_X - Drone::SCREEN_WIDTH_CUSHION + 0.01f);
+    }
 
     // Finger up: no shots. Finger down: bursts of bulletCount shots with the sounds in turn.
     const int startSfx = left->sfxIndex;
@@ -163,10 +183,17 @@
 
 TEST_F(DroneRun, RespawnEndsNearTheTargetOnEitherSideOfTheRoadOriginAndCooldownCountsOnlyParked) {
     ASSERT_NO_FATAL_FAILURE(Start("D1", "D2"));
-    Drone* d = avatar().leftDrone.get();
-    ASSERT_NE(d, nullptr);
+    Drone* left = avatar().leftDrone.get();
+    Drone* right = avatar().rightDrone.get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    struct Case {
+        Drone* d;
+        float shift;
+    };
     // The vehicle high on the road: its target lies above y = 0, and the drone still arrives.
-    for (float shift : {-400.0f, 400.0f}) {
+    for (const auto& [d, shift] : {Case{left, -400}, Case{left, 400}, Case{right, -400}, Case{right, 400}}) {
+        SCOPED_TRACE(d == left ? "left" : "right");
         engine::Vector2 a;
         ASSERT_TRUE(Drone::AvatarRoadPosition(a));
         d->offset[1] = shift - a.y;  // target y = shift
@@ -245,6 +272,13 @@
     EXPECT_EQ(left->bulletCounter, 4);
 }
 
+// A boost of 1 s after a start-up of 0.25 s, and 0.5 s of cooldown: two turns fit a short run.
+void ShortenBoost(Entities::DroneBoost* d) {
+    d->config.tplPowerup.duration = 1;
+    d->config.initTime = 0.25f;
+    d->config.abilityCooldown = 0.5f;
+}
+
 // Two boost drones a kill short of their thresholds: one kill charges both; the left one boosts
 // first, the right one waits in standby until that boost is over and no dash is held.
 TEST_F(DroneRun, BoostDronesChargeOnKillsAndTakeTurns) {
@@ -258,9 +292,7 @@
     EXPECT_EQ(left->config.tplPowerup.duration, Drone::Clamped(stats.rarity, 2));
     for (auto* d : {left, right}) {
         d->config.chargeThreshold = 2;
-        d->config.tplPowerup.duration = 1;
-        d->config.initTime = 0.25f;
-        d->config.abilityCooldown = 0.5f;
+        ShortenBoost(d);
     }
     const Missions::VehicleKillData kill(nullptr, {}, 0, 0);
     ZVActionManager::Game::EnemyVehicleKilled.Invoke(kill);
@@ -291,6 +323,41 @@
     EXPECT_EQ(left->chargeCounter, 0);
     ASSERT_GE(rightBoost, 0) << "the right drone boosted after the left one";
     EXPECT_GE(rightBoost, leftDone + 32 - 1);  // and only after its own cooldown of 0.5 s
+}
+
+// The turn goes to the drone charged first, not to the left mount: the right one starts its boost
+// and the left one, charged a kill later, stands by and boosts after it.
+TEST_F(DroneRun, ARightBoostDroneChargedFirstBoostsBeforeTheLeftOne) {
+    ASSERT_NO_FATAL_FAILURE(Start("D5", "D6"));
+    auto* left = dynamic_cast<Entities::DroneBoost*>(avatar().leftDrone.get());
+    auto* right = dynamic_cast<Entities::DroneBoost*>(avatar().rightDrone.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ShortenBoost(left);
+    ShortenBoost(right);
+    left->config.chargeThreshold = 2;
+    right->config.chargeThreshold = 1;
+    const Missions::VehicleKillData kill(nullptr, {}, 0, 0);
+    ZVActionManager::Game::EnemyVehicleKilled.Invoke(kill);
+    EXPECT_EQ(right->state, Entities::DroneBoost::DRONE_CHARGED_INIT);
+    EXPECT_EQ(left->state, Drone::DRONE_READY);
+    EXPECT_EQ(left->chargeCounter, 1);
+    ZVActionManager::Game::EnemyVehicleKilled.Invoke(kill);
+    EXPECT_EQ(left->state, Entities::DroneBoost::DRONE_CHARGED_STANDBY);
+    EXPECT_EQ(right->chargeCounter, 1);  // charged: not counted
+
+    int rightBoost = -1, leftBoost = -1;
+    for (int f = 0; f < 64 * 6 && leftBoost < 0; ++f) {
+        Step();
+        if (rightBoost < 0 && right->state == Entities::DroneBoost::DRONE_CHARGED_BOOSTING) {
+            rightBoost = f;
+            EXPECT_TRUE(avatar().IsSpeedBurstOn());
+        }
+        if (left->state == Entities::DroneBoost::DRONE_CHARGED_BOOSTING) leftBoost = f;
+    }
+    ASSERT_GE(rightBoost, 0) << "the right drone boosted";
+    ASSERT_GE(leftBoost, 0) << "the left drone had its turn too";
+    EXPECT_GT(leftBoost, rightBoost);
 }
 
 // ---- the laser drone
